When a desktop entry is refused because of a control character, the error only says that a launch argument, or a desktop-entry value, holds one. With several arguments it does not say which one is at fault. The character is usually invisible, so the user has to guess. Both errors should say which control character was found first and at which byte, and for a launch command also whether it is in the program or in which argument. The present wording should remain as the start of each message. What is accepted or refused must not change.

Today the check for control characters is `has_control`, which walks the bytes of a string and returns true at the first one below 0x20 or equal to 0x7f. At that moment it knows both the byte and its position, but a bool can carry neither. Both callers can therefore only return a fixed sentence: `desktop_exec_line` says "a launch argument holds a control character", and `desktop_string_value` says "a desktop-entry value holds a control character".

That is thin for an error the interface may show as it stands. The `Error` type in the result header is described as one display text, exactly what a caller or the interface is shown. The autostart code passes a whole command, `agent.command`, so any of several arguments can be the faulty one. A stray line feed or tab also looks like ordinary whitespace, or like nothing at all, when someone reads the configuration it came from.

Take the arguments "/o" and "two\nlines". The present code returns "a launch argument holds a control character" and leaves the search to the reader. With the new lines the same call fails with "a launch argument holds a control character: a line feed at byte 4 of argument 1". The line feed has index 3 in the string, and I count bytes from one in the message because people read positions that way. Argument 1 is the first one after the program. For an offending byte in `argv[0]` the message ends in "of the program" instead, so nobody has to wonder whether the count includes the program.

The core of the change is to let the search return what it finds. `has_control` becomes `find_control`, which returns the index of the first control character or `std::string::npos`. The comparison stays the same, including the conversion to `unsigned char` that keeps UTF-8 bytes from 0x80 up out of the match. The set of refused strings is therefore identical. I prefer this to keeping the bool and searching again for the message, because two copies of the condition could drift apart.

The message must not contain the raw character, since a line feed inside an error text would split it and an escape byte could confuse a terminal. `control_name` therefore puts the character into words. Null, tab, line feed and carriage return are the ones I expect most often, and they get their usual names. The rest are given as a two-digit hexadecimal code, which is unambiguous and avoids a long table of names that few readers know. I also leave the argument's text out of the message: it would bring the character back in, and the position is enough to find it.

Positions are bytes, not letters, and the message says "byte" for that reason. A display name "Café" followed by 0x7f gives "a desktop-entry value holds a control character: the character 0x7f at byte 6", because the é takes two bytes in UTF-8. Counting letters would need a decoder here, and it would raise the question of what to do with invalid UTF-8, which this check does not judge. Bytes are also what a hex viewer or a debugger shows.

I keep the old sentences as the opening of the new ones and put the detail after a colon. Code that only tests `ok()` notices no difference, and code that looks for the old wording within the text still finds it. Only a comparison against the complete old text would break. The tests I know of for refused command lines assert just that `ok()` is false, but whether anything compares the full text still has to be checked. The function signatures stay as they are, so the autostart and deep-link callers compile unchanged.

In `desktop_exec_line` the loop needs the argument's position, so it runs over an index and binds `arg` to the current element. The separator and the call to `quote_argument` stay in place, so an accepted command line is written as before. Only the first control character is reported, and the loop still stops at the first bad argument. Listing every occurrence would make the message long and complicate the early return for little gain. The comment at the top of the file explains why control characters are refused, and it is the right place to say what the refusal contains.

Tests should pin down the full text for a line feed in a later argument, for a control character in the program, and for a tab in a plain value, such as "My\tApp", which gives "a tab at byte 3". One case with 0x7f after a non-ASCII letter would cover both the hexadecimal form and the byte count. A string with a null byte in the middle is worth a case too, because it has to be built with an explicit length. A value made of UTF-8 letters alone should still be accepted.

@@ -2,10 +2,12 @@
  * Builds the text of a desktop entry in two layers of escaping. Arguments are first quoted by the
  * rules of Exec, then the finished line gets the backslash escape that applies to string values;
  * swapping the two would give a different result. Control characters are refused up front, since a
- * newline in a value would start a new line of the entry.
+ * newline in a value would start a new line of the entry. The refusal names the character and its
+ * position, but does not repeat the text, which would carry the character into the message.
  */
 #include "platform/shell/plugins/support/desktop_entry.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace orvia::shell::stock {
@@ -14,12 +16,34 @@
 // "%" is not in this set: doubling it is enough, and it needs no quotes.
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
 
-bool has_control(const std::string& text) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and count as control
-    // characters.
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return true;
-    return false;
+// The index of the first control character, or npos if there is none.
+std::size_t find_control(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and count as control
+        // characters.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) return i;
+    }
+    return std::string::npos;
+}
+
+// A control character in words: the common ones by name, the others by their code.
+std::string control_name(char c) {
+    switch (c) {
+        case '\0': return "a null byte";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: break;
+    }
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("the character 0x") + HEX[code >> 4] + HEX[code & 0x0f];
+}
+
+// Says what stands at index `at` and where. The position is in bytes and counts from one.
+std::string describe_control(const std::string& text, std::size_t at) {
+    return control_name(text[at]) + " at byte " + std::to_string(at + 1);
 }
 
 std::string quote_argument(const std::string& arg) {
@@ -52,8 +76,13 @@
 Result<std::string> desktop_exec_line(const std::vector<std::string>& argv, const std::string& field_code) {
     if (argv.empty()) return fail("no program given");
     std::string line;
-    for (const std::string& arg : argv) {
-        if (has_control(arg)) return fail("a launch argument holds a control character");
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        const std::string& arg = argv[i];
+        if (const std::size_t at = find_control(arg); at != std::string::npos) {
+            // argv[0] is the program, so argument 1 is the first one after it.
+            const std::string place = i == 0 ? std::string("the program") : "argument " + std::to_string(i);
+            return fail("a launch argument holds a control character: " + describe_control(arg, at) + " of " + place);
+        }
         if (!line.empty()) line += ' ';
         line += quote_argument(arg);
     }
@@ -65,7 +94,8 @@
 }
 
 Result<std::string> desktop_string_value(const std::string& text) {
-    if (has_control(text)) return fail("a desktop-entry value holds a control character");
+    if (const std::size_t at = find_control(text); at != std::string::npos)
+        return fail("a desktop-entry value holds a control character: " + describe_control(text, at));
     return escape_backslashes(text);
 }
 
